The reader tests leave some losses undetected. In the big-endian and little-endian twin test, the closing serialize check shows only that the two rasters agree, so a field misread the same way in both orders can pass it. In the offline test, the second band is checked only by its path. Single-precision NaN bit patterns should also be pinned, since a plain conversion to double alters signalling ones. Please make the twin and offline tests compare what was read with their input bytes, and cover NaN, infinity, negative zero and subnormal 32BF values bit for bit in both byte orders.

The final check of the twin test serializes the big-endian raster, makes sure the result is not empty, and expects it to equal the serialized little-endian raster. That is a comparison of two outputs of the same reader. It catches a mistake in one byte order, but a mistake made in both orders produces two equal byte vectors. The file needs a check that goes back to the input, because the input is the only independent statement of what the raster should hold.

The all-nodata flag is a good example. Suppose a band arrives with the flag bits 0x60 and the reader leaves isnodata at 0 in both orders. Both serialized forms then carry the same wrong flag, and the closing EXPECT_EQ is satisfied. If the raster is written out again as WKB, the band's flags carry 0x40 where the input carries 0x60, and a comparison with the input fails.

The tools for this exist. WkbBuilder has a raster method that encodes a raster as the reader left it, taking nodata and pixels from the band records. I wrap it in a small helper next to one_band, called reencode, which takes the byte order and the raster and returns the bytes. I prefer this to a longer list of field comparisons, since one byte comparison covers the header fields, flags, nodata, pixels, band number and path together. The builder's raster method always writes version 0, so the helper suits only input with that version, and its comment says so.

In the twin test I cross the orders: the raster read from big-endian bytes is written as little-endian and compared with the little-endian input, and the other way round. Writing back in the same order would also expose a reader that forgot to reverse a field, because the writer does reverse big-endian fields. With the orders crossed, such a field shows up as swapped bytes. The serialize comparison stays, since it exercises a different writer.

In the offline test, the check on the second band is that its path is "b". This shows that the reader stepped over the first path and exactly one NUL, as the comment there says, but it says nothing about the second band's number, nodata or flags. Comparing the re-encoded raster with the test's wkb covers those fields for both bands. I write it in big-endian, the order of that test's input, and add the path to the failure message so the empty-path round can be told apart.

The other gap concerns 32BF values whose bits matter more than their numeric value. The band record holds nodata as a double, so a 32BF nodata value is widened on reading. rt_float32.h warns that the hardware conversions set a signalling NaN's quiet bit, and it provides conversions that move a NaN by its sign and payload. The reader probably uses them, because rt_serialize.h promises that each value the reader produces is written back bit for bit, including a signalling 32BF NaN. An EXPECT_EQ on the doubles cannot check this, as a NaN compares unequal to itself.

Take the pattern 0x7F800001, a signalling NaN with the smallest payload. A hardware widening sets the quiet bit, and narrowing the result gives 0x7FC00001. With the conversion in rt_float32.h, the double has the bits 0x7FF0000020000000, and rt_double_to_float32_bits returns 0x7F800001 again. The new test therefore narrows nodataval with that function and compares the integers, so a changed quiet bit is visible. It also checks std::isnan on the stored double, which states directly whether the record holds a NaN, although no other value narrows to a NaN's bits.

I include values around the NaNs as well. The two infinities have the same exponent bits as a NaN but an empty fraction, so they catch a NaN branch that tests only the exponent. Negative zero catches a lost sign, which a comparison of doubles would miss because -0.0 equals 0.0. The smallest subnormal, 0x00000001, catches flushing to zero. Each pattern is also the band's single pixel, which should be copied without any floating-point conversion, and the pixel is read back into a std::uint32_t for the comparison.

The input has to avoid the same trap. The builder's band method takes nodata and pixels as doubles and casts them to float, which could quieten a signalling NaN before the reader sees it. I therefore append the flags byte and the patterns with u8 and u32, which take integers and still respect the builder's byte order.

Re-encoding does not replace the checks on decoded values. A 16-bit signed nodata of -1 that was wrongly stored as 65535 would be written back as the same two bytes, so direct comparisons of nodataval remain necessary and I leave them alone. The opening comment of the file explains how results are compared, so it needs a sentence on going back to WKB. The reader itself should need no change for any of these expectations.

@@ -3,8 +3,9 @@
  * null result. Inputs come from WkbBuilder, partly through one_band, and raw bytes are appended
  * where a test needs malformed input or exact bit patterns. Many tests run in both byte orders,
  * since the decoded fields must not depend on the order. Some results are compared through
- * serialize, which turns a whole raster into one byte vector. The rules tested build on each
- * other: header length, then each band's flags, nodata and data.
+ * serialize, which turns a whole raster into one byte vector, and some are written back as WKB by
+ * reencode and compared with the input itself. The rules tested build on each other: header
+ * length, then each band's flags, nodata and data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     h.width = width;
     h.height = height;
     return WkbBuilder(order).header(h).band(pixtype, flagBits, nodata, pixels).bytes;
+}
+
+// Writes a raster that was read back as WKB in the given order. The builder always writes version
+// 0 here, so only input with that version can come back unchanged.
+std::vector<std::uint8_t> reencode(std::uint8_t order, const rt_raster_t &raster)
+{
+    return WkbBuilder(order).raster(raster).bytes;
 }
 
 TEST(WkbReader, HeaderOnlyRasterInBothOrders)
@@ -142,6 +150,46 @@
             ASSERT_NE(raster, nullptr) << rt_pixtype_name(c.pixtype);
             EXPECT_EQ(raster->bands[0]->nodataval, c.expected) << rt_pixtype_name(c.pixtype);
             EXPECT_EQ(raster->bands[0]->hasnodata, 1);
+        }
+    }
+}
+
+// A 32BF nodata value is widened to the band record's double, and a hardware conversion would turn
+// a signalling NaN into a quiet one. Comparing doubles cannot show that, since a NaN is unequal to
+// itself, so the bit patterns are compared.
+TEST(WkbReader, SpecialFloat32ValuesKeepTheirBits)
+{
+    const struct {
+        const char *name;
+        std::uint32_t bits;
+        bool isNan;
+    } cases[] = {
+        {"quiet NaN", 0x7FC00000u, true},
+        {"negative quiet NaN with payload", 0xFFC12345u, true},
+        {"signalling NaN with the smallest payload", 0x7F800001u, true},
+        {"negative signalling NaN", 0xFFA12345u, true},
+        {"infinity", 0x7F800000u, false},
+        {"negative infinity", 0xFF800000u, false},
+        {"negative zero", 0x80000000u, false},
+        {"smallest subnormal", 0x00000001u, false},
+    };
+    for (const auto &c : cases) {
+        for (std::uint8_t order : kOrders) {
+            RasterHeader h;
+            h.numBands = 1;
+            h.width = h.height = 1;
+            // The same pattern is nodata and the only pixel. It is written as an integer, so that
+            // no float conversion changes it before the reader sees it.
+            const std::vector<std::uint8_t> wkb =
+                WkbBuilder(order).header(h).u8(PT_32BF | 0x40).u32(c.bits).u32(c.bits).bytes;
+            OwnedRaster raster = read_wkb(wkb);
+            ASSERT_NE(raster, nullptr) << c.name;
+            const rt_band_t &band = *raster->bands[0];
+            EXPECT_EQ(std::isnan(band.nodataval), c.isNan) << c.name;
+            EXPECT_EQ(rt_double_to_float32_bits(band.nodataval), c.bits) << c.name;
+            std::uint32_t pixel;
+            std::memcpy(&pixel, band.data.mem, sizeof pixel);
+            EXPECT_EQ(pixel, c.bits) << c.name;
         }
     }
 }
@@ -228,6 +276,8 @@
         // Finding the second path intact shows that the reader stepped over the first path and
         // exactly one NUL.
         EXPECT_STREQ(raster->bands[1]->data.offline.path, "b");
+        // Covers the remaining fields of both bands, such as the second one's number and nodata.
+        EXPECT_EQ(reencode(WKB_BIG_ENDIAN, *raster), wkb) << path;
     }
 }
 
@@ -385,6 +435,10 @@
     // Without this, two failed serializations would count as equal.
     ASSERT_FALSE(serialized.empty());
     EXPECT_EQ(serialized, serialize(little.get()));
+    // Each raster written in the other order must give the other input, which also catches a field
+    // that was misread in the same way both times.
+    EXPECT_EQ(reencode(WKB_LITTLE_ENDIAN, *big), build(WKB_LITTLE_ENDIAN));
+    EXPECT_EQ(reencode(WKB_BIG_ENDIAN, *little), build(WKB_BIG_ENDIAN));
 }
 
 }  // namespace
